The main window does not always come back sensibly from its stored place. If the monitor it was closed on is gone, it reopens where no screen shows it and the user cannot get hold of it. If its corner happened to be at -1 in x or y, the next start takes the place as never stored; with x it also counts as a first run. A window that can no longer be reached should open centred on the primary screen, no larger than that screen, and a corner at -1 should be remembered to within a pixel. Reachable places must stay exactly as stored.

The constructor reads four numbers from the profile. It resizes to `kCx` by `kCy` and, when neither `kX` nor `kY` is -1, moves the window to that corner. `SavePlacement` writes the same four values from the normal rectangle. Two things go wrong on this round trip, one at the reading end and one at the writing end, and both leave the user with a window that is not where it was left.

The reading end trusts the stored corner completely. The only test before `move` is whether a coordinate is -1, so a place on a monitor that has since been unplugged is passed on unchanged. Take a stored corner of (2500, 300), a size of 400 by 250 and a single remaining screen of 1920 by 1080. The present lines call `move(2500, 300)`, which is wholly to the right of that screen. Some window managers may correct such a request, but nothing in these lines relies on that or asks for it.

The writing end has a collision. The profile uses -1 as the default of `kX` and `kY`, which means that no place was ever stored, yet `SavePlacement` writes `corner.x()` and `corner.y()` as they come. A window pushed slightly over the left edge, or standing on a monitor to the left of the primary one, can have a corner of exactly -1. With a corner of (-1, 40) the present lines store x as -1, and at the next start `m_firstRun` becomes true and the `move` is skipped. A first run also floats the volume and speed bars at the corner of the list, so the user's bar arrangement suffers too. With y at -1 only the move is lost.

For the collision I adjust the value at the moment it is stored. `StoredCoordinate` turns -1 into 0 and leaves every other number alone, so the corner (-1, 40) is kept as (0, 40). The window comes back one pixel to the right, which nobody will notice, and the start is no longer mistaken for a first run. The new constant `kNotStored` takes its value from `setting::kX.defaultValue`, so the code that writes and the code that reads agree on one number.

The alternative is to change what marks an absent place, for example by adding a separate flag to the profile or by choosing a default far outside any desktop. Either one alters the meaning of profiles that already exist, and the defaults belong to the settings header, which other code reads. Requiring both coordinates to be -1 before calling it a first run is also tempting. It would change what happens to a profile that holds only one of the two values, and it would still fail for a window at (-1, -1). Avoiding the one ambiguous number when writing has neither drawback.

For the vanished monitor I check the place when it is read, because only then is it known which screens exist. `IsReachable` intersects the stored rectangle with each screen's `availableGeometry()` and wants at least 64 by 32 pixels of it on one screen. A plain overlap test would accept a window with a single column of pixels showing at the edge, which is hardly better than none. The required part is bounded by the window's own size, so a very small window that is entirely on a screen still passes.

When the place fails that test, `ReachablePlace` limits the size to the primary screen's available area and centres the rectangle there. In the example above the intersection is empty, so the result is a 400 by 250 rectangle whose corner is (760, 415), assuming no panel takes space from the screen. If the stored corner is (1700, 300) instead, 220 by 250 pixels are still visible on that screen, the test passes and the window goes to (1700, 300) exactly as it does now.

I considered moving an unreachable window only as far as the nearest screen edge. The stored corner is that of the frame while the stored size is the inner size, and the width of the frame is not known before the native window exists. A window pushed against the right or bottom edge would therefore have part of its frame outside the screen. Centring leaves room for the frame in the usual case and needs no guess about decorations.

The order of calls in the constructor matters, since its comment says that the place must be set before the native window exists. I keep `resize` followed by `move`, both ahead of the creation of `PlayerWindow`, and only work out the rectangle first. Without a stored place the size is applied as before and the window manager still chooses the position. If there is no primary screen at all, the stored rectangle is used unchanged.

Only `kX` and `kY` need the adjusted coordinate. The `kNorPos` values are written from the same corner, but the settings describe them as written on close and never read, so they can keep the true numbers. A profile that already holds -1 for `kX` from an earlier close still reads as a first run once more, because that value cannot be told apart from an absent one. The next close then stores a usable place.

One consequence is that a recentred window stores its new place when it closes, so plugging the old monitor back in later does not bring the old place back. I think that is right, as it is where the user last had the window. The floating bars have their own positions in the saved bar state. Qt probably brings those back onto a screen when it restores them, but that still has to be checked with a monitor removed.

A test should construct the window with a stored corner far beyond all screens and expect its rectangle to lie within the primary screen's available area. A second should store an ordinary visible place and expect `pos()` to match it exactly. A third should move the window so that its corner is at x = -1, close it and expect the profile to hold 0 for `kX`, and a window made from that profile should not behave as on a first run. An oversized stored window with an unreachable corner is worth one more case, to pin down the limit on its size.

@@ -30,9 +30,11 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QScreen>
 #include <QStatusBar>
 #include <QStyle>
 #include <QToolBar>
@@ -116,6 +118,43 @@
                                {Command::List, ListViewType::List},
                                {Command::Details, ListViewType::Details}};
 
+// What the profile answers for a coordinate of the main window that was
+// never stored.
+constexpr int kNotStored = setting::kX.defaultValue;
+
+// A coordinate as the profile keeps it: a window can stand at the very
+// number that means "never stored", and is then kept one pixel beside it.
+int StoredCoordinate(int coordinate)
+{
+    return coordinate == kNotStored ? coordinate + 1 : coordinate;
+}
+
+// How much of the main window one screen must show for the user to get hold
+// of it; a smaller window must be shown whole.
+constexpr QSize kReachablePart{64, 32};
+
+bool IsReachable(const QRect& place)
+{
+    const QSize needed = kReachablePart.boundedTo(place.size());
+    return std::ranges::any_of(QGuiApplication::screens(), [&](const QScreen* screen) {
+        const QSize seen = screen->availableGeometry().intersected(place).size();
+        return seen.width() >= needed.width() && seen.height() >= needed.height();
+    });
+}
+
+// Where a window stored at `place` opens: there, or, when the screen it was
+// on is gone, in the middle of the primary screen and no larger than that.
+QRect ReachablePlace(QRect place)
+{
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (primary == nullptr || IsReachable(place))
+        return place;
+    const QRect area = primary->availableGeometry();
+    place.setSize(place.size().boundedTo(area.size()));
+    place.moveCenter(area.center());
+    return place;
+}
+
 }  // namespace
 
 MainWindow::MainWindow(Settings& settings, Session& session, QWidget* parent)
@@ -123,14 +162,20 @@
       m_loading(new LoadingDialog(session.loader, this)), m_bars(new ControlBars(*this)),
       m_frame(*m_bars, session.View()), m_file(session.document, settings, *this),
       m_search(this, settings, session.document, session.editor), m_messagePane(new QLabel(tr(kIdleMessage))),
-      m_firstRun(settings.Get(setting::kX) == -1)
+      m_firstRun(settings.Get(setting::kX) == kNotStored)
 {
     // The stored place is the frame's: it must be set before the native
     // window exists (which the player window's video makes it do), so that
     // the window manager puts the frame, not the inside, there.
-    resize(settings.Get(setting::kCx), settings.Get(setting::kCy));
-    if (settings.Get(setting::kX) != -1 && settings.Get(setting::kY) != -1)
-        move(settings.Get(setting::kX), settings.Get(setting::kY));
+    QRect place(settings.Get(setting::kX), settings.Get(setting::kY), settings.Get(setting::kCx),
+                settings.Get(setting::kCy));
+    const bool placed = place.x() != kNotStored && place.y() != kNotStored;
+    // The screens may have changed since the place was stored.
+    if (placed)
+        place = ReachablePlace(place);
+    resize(place.size());
+    if (placed)
+        move(place.topLeft());
     m_player = new PlayerWindow(settings, session.engine, this);
     setCentralWidget(m_view);
     setAcceptDrops(true);
@@ -770,8 +815,9 @@
         {setting::kNorPosBottom, corner.y() + normal.height()},
         {setting::kNorPosLeft, corner.x()},
         {setting::kNorPosRight, corner.x() + normal.width()},
-        {setting::kX, corner.x()},
-        {setting::kY, corner.y()},
+        // The next start reads these two: they must not pass for absent.
+        {setting::kX, StoredCoordinate(corner.x())},
+        {setting::kY, StoredCoordinate(corner.y())},
         {setting::kCx, normal.width()},
         {setting::kCy, normal.height()},
         {setting::kVolumePos, m_bars->VolumePosition()},
